The stack alignment tests claim that every export is entered at each of the four residues, but nothing checks that. If a call drops out of a test, the claim goes stale unnoticed. Each job also keeps a single residue from start to finish, whereas a host with a 4-byte aligned stack may enter successive calls at different ones. Please make the suite fail, naming the export, when one of the sixteen is not entered during a successful job at a given residue. Also run the twin comparison with the residue changing from call to call.

The comment at the top of the file makes a strong promise: every export and both release functions are entered at each of the four residues. The suite supports it only indirectly. MisalignedExports::Table hands out a table whose entries go through CallAt, and the tests use that table, but no line notes which entries were used. The promise therefore rests on someone reading the tests and the helpers and adding up the calls.

That is fragile because much of the calling happens in helpers. JobRunner and Instance decide which exports they call, and either could change for good reasons of its own. If a helper stopped calling xSetOutputInfo, for example, the suite would stay green with that export entered only by a call that it rejects. A test whose whole value is coverage should notice such a loss itself.

The second gap is in Table. It stores one residue, and Entry::Call passes that same value to CallAt each time. With GetParam() at 12, every call of a job is entered at 12. A host whose stack is only 4-byte aligned gives no such regularity: it may open an instance at one residue and deliver audio at another. Exports.h promises any alignment of 4 bytes per call, not one alignment for the life of an instance, so a mixed job belongs in this suite.

Both needs meet in the same place, the static state behind the table. Today that is two function statics, Real and Residue. I replace them with one State that holds the real table, the first residue, a step, a count of calls and the set of exports entered so far. Table resets all of it, so the existing rule that only the last Table call is in effect still holds, and it now covers the record of entries as well.

The residue of a call becomes first plus step times the number of calls before it, modulo 16. With a step of 0 this is the present behaviour: starting at 12, the calls go in at 12, 12, 12. With a step of 4 and the same start they go in at 12, 0, 4, 8 and then 12 again. The step has to be a multiple of 4, because the stack pushes 4-byte words, so I name that number kStackWord rather than write it bare in the tests.

I considered a separate counter per export, so that each export would visit all four residues on its own. That would enter every export that is called once, such as xOpen, at the starting residue, which hardly mixes the start of a job. A single counter across the table moves neighbouring calls apart. Since the suite is instantiated for four starting residues, a given call in the sequence still meets each residue once over the whole suite.

For the record of entries I need a key per export. The function address is tempting, but a linker may fold two identical functions into one address, and then one export would vouch for another. The address of the member inside the stored table is always distinct, and Entry can form it from kMember without an extra template argument. The sixteen lines that build the table therefore stay as they are.

To report a gap, NotEntered compares that set with a list of names and member addresses and returns the names that are missing, each followed by a space. An empty string means that all were entered, so the check reads like the Difference checks already in use, and a failure prints the missing name directly. The list could itself fall behind ModuleExports, so a static_assert compares its length with the number of pointers in the structure. A seventeenth export would then stop the build until it is listed.

The check needs a job that truly calls all sixteen exports and succeeds with each. Relying on JobRunner alone would leave the informational calls out, or leave me guessing. I write the sequence out with Instance instead: information, parameters, input format, the info buffers, output format, sequence start, two passes with a delivery and a fetch each, and sequence end. The instance sits in an inner block, because xClose is called only by its destructor and has to be counted before NotEntered is asked.

The output format deserves care. FailuresBecomeCodes, by its comment, covers a rejected format, which must not release the host's record. The success case is the opposite: xSetOutputInfo demands that the first chunk repeat the stored LPCM payload, and a successful call releases the record. Rather than assemble that chunk by hand, the test copies the bytes that xEnumOutputInfo returns and hands them back, as a real host would. It expects code 0 and exactly one release. The copy has to be taken before the module's buffer is released.

The two passes use the same kind of signal as the twin comparison, Programme with seed 50 and 36000 frames of stereo at 48000 Hz. An empty list inside the module ends the process, so a very short signal would be a needless risk. I do not compare samples in this test, since the twin comparison does that already; what matters here is that each call answers 0 and that each export is entered.

For the mixed residues I run the existing twin comparison twice, with a step of 0 and with a step of kStackWord. The twin's output does not depend on alignment, so it is worked out once, before the loop. A SCOPED_TRACE tells which step failed. The first round keeps today's check in full, with the same specification and signal, and each round has its own JobRunner, which closes its instance before the next table replaces the state.

The schedule and the record need a test of their own, otherwise an error in either could make the other tests pass for nothing. NoteAddress already stores the address of its argument. If it takes a void* instead of a std::uintptr_t, it has the type of an export such as xEndPass, and a table with only that member filled can be run through MisalignedExports. Over eight calls the noted address must follow the expected residues. NotEntered must then leave out xEndPass and still name xEndSequence, which shows that the check can fail. The trampoline test is unaffected: the word 42 still comes back as 42.

CallAt itself stays untouched, including its assembly, because the arithmetic there already accepts whatever residue it is given. Misaligned gets a step that defaults to 0, so the tests that call it without an argument keep entering at GetParam() throughout. What remains is the opening comment, which should mention the changing residue, and the headers for std::set, std::string and std::pair, which the file now uses directly.

@@ -1,5 +1,10 @@
 // Hosts whose stack is aligned to 4 bytes only: every export and both release functions are
-// entered at each of the four residues. Only the 32-bit calling convention allows that.
+// entered at each of the four residues, and a job also with a residue that changes from call to
+// call. Only the 32-bit calling convention allows that.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/host/JobRunner.h"
 #include "tests/host/ModuleUnderTest.h"
@@ -10,6 +15,8 @@
 
 // The four offsets from a 16-byte boundary that a stack aligned only to 4 bytes can have.
 constexpr unsigned kResidues[] = {0, 4, 8, 12};
+// Bytes from one of them to the next.
+constexpr unsigned kStackWord = 4;
 
 // Calls a function of up to four words with its first argument at an address of the form
 // 16 * n + residue. What was pushed too much does no harm: the caller clears the stack.
@@ -47,15 +54,20 @@
 }
 std::uintptr_t Word(std::uint32_t number) { return number; }
 
-// A table of exports that are entered at the present residue.
+// A table of exports that are entered at chosen residues, and a record of which were entered.
 class MisalignedExports {
  public:
-  // Real and Residue are function statics shared by every entry, so only the last Table call is in
-  // effect, and an earlier table is retargeted by a later call. The entries must stand in the
-  // order of ModuleExports' members.
-  static harvane::ModuleExports Table(const harvane::ModuleExports& real, unsigned residue) {
-    Real() = real;
-    Residue() = residue;
+  // The first call is entered at the residue `first`, each later one `step` bytes further on,
+  // modulo 16; `step` is a multiple of 4. The state is a function static shared by every entry, so
+  // only the last Table call is in effect, and an earlier table is retargeted by a later call. The
+  // entries must stand in the order of ModuleExports' members.
+  static harvane::ModuleExports Table(const harvane::ModuleExports& real, unsigned first,
+                                      unsigned step) {
+    State& state = Present();
+    state = State();
+    state.real = real;
+    state.first = first;
+    state.step = step;
     return {Entry<&harvane::ModuleExports::xOpen>::Call,
             Entry<&harvane::ModuleExports::xClose>::Call,
             Entry<&harvane::ModuleExports::xGetInstanceInformation>::Call,
@@ -74,14 +86,39 @@
             Entry<&harvane::ModuleExports::xEndSequence>::Call};
   }
 
+  // Names of the exports not entered since the last Table call, each with a space behind it.
+  static std::string NotEntered() {
+    const harvane::ModuleExports& real = Present().real;
+    const std::pair<const char*, const void*> members[] = {
+        {"xOpen", &real.xOpen}, {"xClose", &real.xClose},
+        {"xGetInstanceInformation", &real.xGetInstanceInformation},
+        {"xGetParameterScheme", &real.xGetParameterScheme},
+        {"xGetErrorMessage", &real.xGetErrorMessage}, {"xSetParameter", &real.xSetParameter},
+        {"xEnumInputInfo", &real.xEnumInputInfo}, {"xSetInputInfo", &real.xSetInputInfo},
+        {"xEnumOutputInfo", &real.xEnumOutputInfo}, {"xSetOutputInfo", &real.xSetOutputInfo},
+        {"xStartSequenceEx", &real.xStartSequenceEx}, {"xStartPassEx", &real.xStartPassEx},
+        {"xDeliverPcmUnit", &real.xDeliverPcmUnit}, {"xFetchPcmUnit", &real.xFetchPcmUnit},
+        {"xEndPass", &real.xEndPass}, {"xEndSequence", &real.xEndSequence}};
+    static_assert(sizeof members / sizeof members[0] == sizeof real / sizeof real.xOpen,
+                  "an export is missing from the list");
+    std::string names;
+    for (const auto& [name, member] : members) {
+      if (Present().entered.count(member) == 0) names += std::string(name) + " ";
+    }
+    return names;
+  }
+
  private:
-  static harvane::ModuleExports& Real() {
-    static harvane::ModuleExports real{};
-    return real;
-  }
-  static unsigned& Residue() {
-    static unsigned residue = 0;
-    return residue;
+  struct State {
+    harvane::ModuleExports real{};
+    unsigned first = 0;
+    unsigned step = 0;
+    unsigned calls = 0;
+    std::set<const void*> entered;  // addresses of members of `real`
+  };
+  static State& Present() {
+    static State state;
+    return state;
   }
 
   template <auto kMember>
@@ -93,7 +130,10 @@
   struct Entry<kMember> {
     static std::uint32_t HARVANE_CALL Call(Arguments... arguments) {
       const std::uintptr_t words[4] = {Word(arguments)...};
-      return CallAt(Residue(), Word(Real().*kMember), words);
+      State& state = Present();
+      const unsigned residue = (state.first + state.step * state.calls++) % 16;
+      state.entered.insert(&(state.real.*kMember));
+      return CallAt(residue, Word(state.real.*kMember), words);
     }
   };
 };
@@ -107,17 +147,19 @@
 
 class StackAlignment : public ModuleTest, public testing::WithParamInterface<unsigned> {
  protected:
-  harvane::ModuleExports Misaligned() const {
-    return MisalignedExports::Table(Module(), GetParam());
+  // Enters the first call at the test's residue and moves on by `step` with each call.
+  harvane::ModuleExports Misaligned(unsigned step = 0) const {
+    return MisalignedExports::Table(Module(), GetParam(), step);
   }
 };
 
 // In the 32-bit convention the parameter lives on the stack, so its address is where CallAt pushed
 // the first word.
 std::uintptr_t argumentAddress = 0;
-std::uint32_t HARVANE_CALL NoteAddress(std::uintptr_t first) {
+// Of the type of an export that takes a handle only, so that it can stand in a table.
+std::uint32_t HARVANE_CALL NoteAddress(void* first) {
   argumentAddress = reinterpret_cast<std::uintptr_t>(&first);
-  return static_cast<std::uint32_t>(first);
+  return static_cast<std::uint32_t>(Word(first));
 }
 
 // Checks the trampoline itself before any export is trusted to it: the value comes back and its
@@ -128,20 +170,41 @@
   EXPECT_EQ(argumentAddress % 16, GetParam());
 }
 
-// Two passes through the misaligned table; the output of the second must equal the twin's sample
-// for sample.
+// Checks the table in the same way: its calls move on by the step, and it knows which of its
+// exports were entered.
+TEST_P(StackAlignment, TableMovesOnAndKeepsRecord) {
+  harvane::ModuleExports noting{};
+  noting.xEndPass = NoteAddress;
+  const harvane::ModuleExports exports =
+      MisalignedExports::Table(noting, GetParam(), kStackWord);
+  for (unsigned call = 0; call < 8; ++call) {
+    EXPECT_EQ(exports.xEndPass(nullptr), 0U);
+    EXPECT_EQ(argumentAddress % 16, (GetParam() + kStackWord * call) % 16);
+  }
+  const std::string missing = MisalignedExports::NotEntered();
+  EXPECT_EQ(missing.find("xEndPass"), std::string::npos);
+  EXPECT_NE(missing.find("xEndSequence"), std::string::npos);
+}
+
+// Two passes through the misaligned table, first with all calls at one residue, then with a
+// residue that changes from call to call; the output of the second pass must equal the twin's
+// sample for sample.
 TEST_P(StackAlignment, WholeJobGivesTheTwinsSamples) {
   twin::JobSpec spec;
   spec.loudness = -10.0F;
   spec.maxTp = -3.0F;
   const auto signal = support::Programme(50, spec.sampleRate, spec.channels, 36000);
-  const harvane::ModuleExports exports = Misaligned();
-  JobRunner job(exports, spec, LogFolder(), "log");
-  job.StartSequence();
-  job.RunPass(0, signal, Delivery());
-  const std::vector<std::int16_t> output = job.RunPass(1, signal, Delivery());
-  job.EndSequence();
-  EXPECT_EQ(Difference(twin::RunJob(spec, signal).output, output), "");
+  const std::vector<std::int16_t> wanted = twin::RunJob(spec, signal).output;
+  for (const unsigned step : {0U, kStackWord}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const harvane::ModuleExports exports = Misaligned(step);
+    JobRunner job(exports, spec, LogFolder(), "log");
+    job.StartSequence();
+    job.RunPass(0, signal, Delivery());
+    const std::vector<std::int16_t> output = job.RunPass(1, signal, Delivery());
+    job.EndSequence();
+    EXPECT_EQ(Difference(wanted, output), "");
+  }
 }
 
 // Each info buffer and the fetched unit are released through their own release function at the
@@ -164,6 +227,42 @@
   ASSERT_EQ(exports.xFetchPcmUnit(job.Handle(), 0, &unit, &flag), 0U);
   EXPECT_EQ(ReleaseAt(GetParam(), unit), 0U);
   EXPECT_EQ(job.EndSequence(), 0U);
+}
+
+// One job that calls each of the sixteen exports with success. The output format is the one that
+// the module itself names, so it is accepted and its record released.
+TEST_P(StackAlignment, EveryExportIsEntered) {
+  const auto signal = support::Programme(50, 48000, 2, 36000);
+  const harvane::ModuleExports exports = Misaligned();
+  {
+    Instance job(exports);
+    InstanceInformation information;
+    EXPECT_EQ(exports.xGetInstanceInformation(job.Handle(), &information), 0U);
+    ASSERT_EQ(job.SetParameter(Texts()), 0U);
+    ASSERT_EQ(job.SetInput(support::FormatBlob(48000, 2)), 0U);
+    InfoBuffer* info = nullptr;
+    for (const auto call :
+         {exports.xGetParameterScheme, exports.xGetErrorMessage, exports.xEnumInputInfo}) {
+      ASSERT_EQ(call(job.Handle(), &info), 0U);
+      EXPECT_EQ(ReleaseAt(GetParam(), info), 0U);
+    }
+    ASSERT_EQ(exports.xEnumOutputInfo(job.Handle(), &info), 0U);
+    const auto* const bytes = static_cast<const unsigned char*>(info->data);
+    support::CountedInfo same(support::Blob(bytes, bytes + info->size));
+    EXPECT_EQ(ReleaseAt(GetParam(), info), 0U);
+    EXPECT_EQ(exports.xSetOutputInfo(job.Handle(), same.Record()), 0U);
+    EXPECT_EQ(same.Releases(), 1);
+    ASSERT_EQ(job.StartSequence(), 0U);
+    for (const std::uint32_t pass : {0U, 1U}) {
+      std::uint32_t flag = 0;
+      ASSERT_EQ(job.StartPass(pass), 0U);
+      ASSERT_EQ(job.Deliver(signal, 2, &flag), 0U);
+      job.Fetch(2);
+      ASSERT_EQ(job.EndPass(), 0U);
+    }
+    EXPECT_EQ(job.EndSequence(), 0U);
+  }  // the instance's end enters xClose
+  EXPECT_EQ(MisalignedExports::NotEntered(), "");
 }
 
 // Rejected calls answer 3 or 4 rather than failing; a rejected output format must not release the
